When a save file cannot be used, the game says it keeps the file as "SavedGame.json.corrupt" and starts a new game. If that name is taken by something a rename cannot replace, such as a folder, the file is not kept. The new game is then written over it, although the log has just said it was being kept. Please make the game still keep the bad file beside the save file in that situation, and have the log say where it really ended up. When "SavedGame.json.corrupt" can be used, that name must stay.

`setAsideAndStartNewGame` promises in its comment to keep an unusable file for inspection instead of overwriting it. It builds one name, `path + ZKR_SaveLoad::kCorruptSuffix`, logs that the file is being kept under that name, and only then calls `lr::moveAside`. If the move fails, it logs the error and carries on to `startNewGame(path)`. That call saves the live record at the same path, so nothing protects the bad file from being replaced.

The cause is that there is only one candidate name, and a rename cannot always take it. `moveAside` replaces an existing regular file, so an older kept file is no obstacle. On Linux, however, a file cannot be renamed over a folder, and a folder cannot be renamed over a file. The game can produce this state by itself: a folder standing at the save path is not a readable file, so it is moved to the aside name like any other bad save. From then on, that name refuses every bad regular file.

Take `path` as "/data/SavedGame.json", a reason of "is empty", and a folder at "/data/SavedGame.json.corrupt". Under the present lines, the log says the file is being kept as "/data/SavedGame.json.corrupt", the rename fails, a second error line reports that, and the new game replaces the file. Under the new lines, the plain name fails in the same way, then "/data/SavedGame.json.corrupt.1" takes the file. The main line names that path, and the new game is written to a path that is now free.

The reverse case is worse for the player. Suppose the save path itself is a folder and "/data/SavedGame.json.corrupt" is a regular file. Today the move fails, and the save that follows fails as well, because `writeFileAtomic` finishes by renaming its temporary file over the target, which is still a folder. Progress then stays in memory only until somebody clears the folder by hand. With a numbered name the folder moves to "/data/SavedGame.json.corrupt.1", and the new game can reach the disk.

I considered skipping the write when the move fails, so that the new game lives only in memory. That protects the file only until the next `SaveProgress`, which screens call during normal play, and it leaves the player without a saved game in the meantime. Removing whatever occupies the aside name would destroy something kept earlier, possibly a whole folder. Trying further names loses nothing on either side, so I prefer it. The plain name is always tried first, so the usual result is the same as today.

The number of attempts needs a limit, because some failures have nothing to do with the name. In a read-only folder every rename fails, and an unbounded search would never end. Nine numbered names after the plain one are plenty. If all of them fail, the helper returns an empty string and the main line says the file is left in place. `startNewGame` still runs then, but its save has to rename a file over that same path in that same folder, so it most likely fails for the same reason and the bad file survives.

The logging has to change order. The main line currently states a destination before the move has been tried, which is how it comes to be wrong. Moving first lets it name the path that was really used. I keep the existing "Could not keep the bad save file: " line for a failure of the plain name, with its text unchanged, since its reason explains why a numbered name appears next. Failures of the numbered names are not logged one by one, because in a read-only folder they would repeat the same message.

A test should put a folder at the plain aside name, write an empty save file, load, and check that the ".corrupt.1" file exists, that the folder is untouched and that a new save is present. A second test should use a folder as the save path and a regular file at the plain aside name, and expect a readable save afterwards. A third should confirm that with the plain name free, or held by an older regular file, the bad file still lands there and no numbered file appears.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's progress in one JSON file and checks on loading that the content still
  * matches the digest stored with it. Loading goes from path to text to JSON to a copy of the
- * record, and a stage that fails leads to a new game. Saving and checking share one digest helper,
- * which hashes a rearranged copy of SaveData::Instance, so a record must be the live one before it
- * can be checked.
+ * record, and a stage that fails leads to a new game. A file that does not hold a JSON object is
+ * first renamed to an aside name beside the save file, the plain one or else a numbered one. Saving
+ * and checking share one digest helper, which hashes a rearranged copy of SaveData::Instance, so a
+ * record must be the live one before it can be checked.
  */
 #include "core/ZKR_SaveLoad.h"
 
@@ -24,6 +25,10 @@
 // The digest is taken over ToJson's text, so the indent is part of it: with another value, files
 // saved before would no longer verify.
 constexpr int kIndent = 4;
+
+// How many numbered names (".corrupt.1", ".corrupt.2", ...) are tried for a bad file after the
+// plain one. The limit matters in a folder where no rename works at all.
+constexpr int kNumberedAsideNames = 9;
 
 // Reading the save file through its field table. Any member of the wrong type makes the file
 // a modified one; members of a later release are ignored.
@@ -43,6 +48,22 @@
 
 std::string canonicalDigest() {
   return ZKR_SaveLoad::HashGenerator(ZKR_SaveLoad::ToJson(ZKR_SaveLoad::SaveObjectCreator()));
+}
+
+// Renames an unusable file to the plain aside name, or else to the first numbered one that takes
+// it. A rename replaces an older kept file, but it cannot put a file over a folder or a folder over
+// a file, and a folder found at the save path is itself kept under these names.
+// Returns the name used; "" when the file is still in its place.
+std::string moveBadFileAside(const std::string& path) {
+  const std::string plain = path + ZKR_SaveLoad::kCorruptSuffix;
+  const lr::IoResult moved = lr::moveAside(path, plain);
+  if (moved) return plain;
+  lr::Log::error("Could not keep the bad save file: " + moved.error);
+  for (int n = 1; n <= kNumberedAsideNames; ++n) {
+    const std::string numbered = plain + "." + std::to_string(n);
+    if (lr::moveAside(path, numbered)) return numbered;
+  }
+  return {};
 }
 
 // The live record with a fresh digest onto disk; false (logged) when it did not get there.
@@ -78,12 +99,12 @@
 
 // Keeps an unusable file for inspection instead of overwriting it, then starts a new game.
 void setAsideAndStartNewGame(const std::string& path, const std::string& reason) {
-  const std::string aside = path + ZKR_SaveLoad::kCorruptSuffix;
-  lr::Log::error("Save file " + path + " " + reason + "; keeping it as " + aside +
+  // The move comes first, so that the line below names the place where the file really is.
+  const std::string aside = moveBadFileAside(path);
+  const std::string outcome = aside.empty() ? "leaving it in place" : "keeping it as " + aside;
+  lr::Log::error("Save file " + path + " " + reason + "; " + outcome +
                  " and starting a new game");
-  if (lr::IoResult moved = lr::moveAside(path, aside); !moved) {
-    lr::Log::error("Could not keep the bad save file: " + moved.error);
-  }
+  // If no name took the file, this save most likely fails too: it ends with a rename over `path`.
   startNewGame(path);
 }
 
